In the catalog test, `ClearFactoryMemberType`, `FindFactoryMemberText` and `GetSelectableInfo` write into a variable the caller supplies, yet they share one test with lookups that return their result. Each runs on a reused and on an empty variable, but for rows that expect a real text the empty one is never checked, so an operation that fails to fill it passes unnoticed. Please test these three separately. Check both variables on every row, cover all of 141 to 150 for `ClearFactoryMemberType`, and check from -1 to 300 that the previous content never affects the outcome. Keep every existing case.

The `lookups` test handles two kinds of call. Five members of `TdmCStuff` return a value, and the other three take a `QString &` and write into it. The `Lookup` enum lists all eight, and the switch in `lookups` puts whatever comes out into one `result` variable, so a single `QCOMPARE(result, expected)` can serve every row.

For the three filling operations the switch makes each call twice, once on `result`, which starts as `PreFilled`, and once on the empty `fresh`. The intention is good, because the contract of these operations has two halves: a caller that reuses a variable keeps its previous content when the number is outside the table, and a caller that passes an empty variable gets an empty text in that case.

The weakness is in what happens to `fresh` afterwards. It is examined only under `if (expected == PreFilled)`, so only rows that expect no assignment look at it. Every row that expects a real text computes `fresh` and then ignores it.

The row for `ClearFactoryMemberType` with 45 shows this. Under the present lines `result` goes from "vorige waarde" to "PYX" and is compared, while `fresh` should also become "PYX" but nothing asks. If the operation left an empty argument empty, the row would still pass. Under the new lines the same row compares `fresh` with "PYX" and then the reused variable with "PYX", so either one going wrong is a failure.

The row for 145 shows the other half. Today it expects `PreFilled` in `result` and then requires `fresh` to be empty. In the new form its expected text is empty: `fresh` has to equal that empty text, and the reused variable has to hold "vorige waarde" still. This is as strict as before. An operation that assigned the very text of `PreFilled` would put it into `fresh` as well and be caught there.

That suggests a simpler meaning for the expected column: it is what an empty variable holds after the call. The state of the reused variable follows from it, namely the same text when there is one and `PreFilled` when there is none. The sentinel then no longer has to appear in the rows, and no branch decides whether the second variable deserves a check.

The smallest repair would be an `else` branch in `lookups` that compares `fresh` with `expected`. It would close the hole, but the value-returning calls never touch `fresh`, so the branch would also have to know which kind of call the row made. That mixing of two contracts is what let the hole in, so I prefer to separate them. The `Lookup` enum keeps the five returning calls, and a second enum, `Filling`, names the three others.

I considered a pointer to member function as the data column, which would remove the switch altogether. An enum declared as a metatype is already the way this test carries an operation in a row, and it is certain to work as a `QTest` column, so I stay with it. The switch moves into one small helper, `fill`, because two tests now need to run an operation on a variable of their choice.

The arguments become simpler too. `lookups` needs a `QVariant` column because `FindMemberType` takes a text while the others take a number. The filling operations all take an `int`, so their table can use a plain `int` column.

All existing cases have to survive the move, with their row names. The rows for 141, 145 and 150 are covered by a loop over 141 to 150 that produces the same names through `QTest::addRow`. The comment beside the present rows already states that this whole stretch leaves the argument unchanged, yet only those three numbers are tested, so the loop adds the seven numbers between them. I do not add expected family codes for other untested numbers, since the rows and their comments do not settle those.

Selected rows can only prove the contract for selected numbers. A sweep from -1 to 300, the same span the round-trip test of the member type table uses, can check the general part without knowing any table text. For each number, if the reused variable still holds `PreFilled`, the empty one must still be empty; otherwise both must hold the same text. This catches an operation that appends to its argument, or that consults the old content, at a number no row mentions. The failure message names the number, because one row runs through all of them.

The sweep deliberately says nothing about which numbers are in a table. It would pass for an operation that never assigns anything, so it complements the rows and does not replace them. The rows for 45, 46 and 4, among others, are what show that each operation does assign.

In `lookups` itself the second variable disappears, and so does the condition after the comparison. I keep `result` starting as `PreFilled`: a lookup the switch forgot to run would then fail even on a row that expects an empty text, whereas an empty start would let it pass. Several comments describe the old arrangement, including the one above `lookups`, the one on `PreFilled` and the one that promises the range order among the later rows, and they have to change with it.

The one difference someone running the tests will notice is where the cases live. A command line that selects, say, the row for `ClearFactoryMemberType` 45 under `lookups` has to select it under the new test function. The program itself is untouched, and the new checks rest on results the present rows and comments state or on the documented rule that these operations write only when their table holds the input.

@@ -9,28 +9,32 @@
 
 namespace {
 
-// What a lookup row calls; "untouched" marks an operation that assigns nothing.
+// The TdmCStuff call a row of lookups() makes; each of these returns its result.
 enum class Lookup {
-    // Each value selects one TdmCStuff call in lookups(); the first four and GetGlw3hName return
-    // their result, the three others fill a QString argument.
     FindMemberType,
     FindMemberTypeText,
     FindMemberTypeDescNL,
     GetRetForm,
+    GetGlw3hName,
+};
+
+// The TdmCStuff operations that fill a QString argument instead, and leave it unchanged for a
+// number outside their table.
+enum class Filling {
     ClearFactoryMemberType,
     FindFactoryMemberText,
     GetSelectableInfo,
-    GetGlw3hName,
 };
 
-// The text the reused result holds before a call; a row expecting it means the call must leave its
-// output argument unchanged.
+// The text a reused variable holds before a call. No row expects it, so a variable that still
+// holds it was not written.
 const QString PreFilled = QStringLiteral("vorige waarde");
 
 } // namespace
 
-// Lets Lookup be a QTest data column read back with QFETCH.
+// Lets both enums be QTest data columns read back with QFETCH.
 Q_DECLARE_METATYPE(Lookup)
+Q_DECLARE_METATYPE(Filling)
 
 class TstCStuffCatalog : public QObject {
     Q_OBJECT
@@ -40,6 +44,10 @@
 
     void lookups_data();
     void lookups();
+    void fillings_data();
+    void fillings();
+    void fillingsIgnoreThePreviousText_data();
+    void fillingsIgnoreThePreviousText();
     void memberTypeTableRoundTrips();
     void lists_data();
     void lists();
@@ -50,6 +58,9 @@
     void destroyHandlerIsQuiet();
 
 private:
+    // Runs the operation that filling names on result.
+    void fill(Filling filling, int number, QString &result) const;
+
     std::unique_ptr<TestEnvironment> FEnv;
     TdmCStuff FCStuff;
 };
@@ -79,23 +90,8 @@
     QTest::newRow("GetRetForm 21") << Lookup::GetRetForm << QVariant(21) << "UZK";
     QTest::newRow("GetRetForm 24") << Lookup::GetRetForm << QVariant(24) << "UZK";
     QTest::newRow("GetRetForm 14") << Lookup::GetRetForm << QVariant(14) << "";
-    // ClearFactoryMemberType fills its argument with a family code by version range. Where ranges
-    // of the version lists overlap it gives one family: 45 gives "PYX", not "WOJ", 5 gives "QTV",
-    // not "GUB", and 21 gives "UZK". Numbers in none of its ranges, such as 0, -1, 141 to 150 and
-    // 211, leave the argument unchanged.
-    QTest::newRow("ClearFactoryMemberType 45") << Lookup::ClearFactoryMemberType << QVariant(45) << "PYX";
-    QTest::newRow("ClearFactoryMemberType 5") << Lookup::ClearFactoryMemberType << QVariant(5) << "QTV";
-    QTest::newRow("ClearFactoryMemberType 125") << Lookup::ClearFactoryMemberType << QVariant(125) << "EWQ";
-    QTest::newRow("ClearFactoryMemberType 126") << Lookup::ClearFactoryMemberType << QVariant(126) << "QTW";
-    QTest::newRow("ClearFactoryMemberType 145")
-        << Lookup::ClearFactoryMemberType << QVariant(145) << PreFilled;
-    // FindFactoryMemberText gives "UZ4H4T" for both 46 and 47, "WOJ" for 13 and "HFO" for 200; for
-    // 1 and 8 it leaves its argument unchanged.
-    QTest::newRow("FindFactoryMemberText 46") << Lookup::FindFactoryMemberText << QVariant(46) << "UZ4H4T";
-    QTest::newRow("FindFactoryMemberText 47") << Lookup::FindFactoryMemberText << QVariant(47) << "UZ4H4T";
-    QTest::newRow("FindFactoryMemberText 8") << Lookup::FindFactoryMemberText << QVariant(8) << PreFilled;
-
-    // Around them: the other defaults, bounds and the range order.
+
+    // Around them: the other defaults and bounds.
     QTest::newRow("FindMemberType JFaq")
         << Lookup::FindMemberType << QVariant(QStringLiteral("JFaq")) << "19";
     // Two codes, "JFaq" and "Link", both give 19.
@@ -111,47 +107,19 @@
     QTest::newRow("GetRetForm 219") << Lookup::GetRetForm << QVariant(219) << "ana_";
     QTest::newRow("GetRetForm 229") << Lookup::GetRetForm << QVariant(229) << "";
     QTest::newRow("GetRetForm 30") << Lookup::GetRetForm << QVariant(30) << "";
-    QTest::newRow("ClearFactoryMemberType 0") << Lookup::ClearFactoryMemberType << QVariant(0) << PreFilled;
-    QTest::newRow("ClearFactoryMemberType -1") << Lookup::ClearFactoryMemberType << QVariant(-1) << PreFilled;
-    QTest::newRow("ClearFactoryMemberType 1") << Lookup::ClearFactoryMemberType << QVariant(1) << "QTV";
-    QTest::newRow("ClearFactoryMemberType 10") << Lookup::ClearFactoryMemberType << QVariant(10) << "QTV";
-    QTest::newRow("ClearFactoryMemberType 21") << Lookup::ClearFactoryMemberType << QVariant(21) << "UZK";
-    QTest::newRow("ClearFactoryMemberType 90") << Lookup::ClearFactoryMemberType << QVariant(90) << "JMB";
-    QTest::newRow("ClearFactoryMemberType 141")
-        << Lookup::ClearFactoryMemberType << QVariant(141) << PreFilled;
-    QTest::newRow("ClearFactoryMemberType 150")
-        << Lookup::ClearFactoryMemberType << QVariant(150) << PreFilled;
-    QTest::newRow("ClearFactoryMemberType 164") << Lookup::ClearFactoryMemberType << QVariant(164) << "EIX";
-    QTest::newRow("ClearFactoryMemberType 165") << Lookup::ClearFactoryMemberType << QVariant(165) << "UZ727";
-    QTest::newRow("ClearFactoryMemberType 210") << Lookup::ClearFactoryMemberType << QVariant(210) << "CUI";
-    QTest::newRow("ClearFactoryMemberType 211")
-        << Lookup::ClearFactoryMemberType << QVariant(211) << PreFilled;
-    QTest::newRow("FindFactoryMemberText 13") << Lookup::FindFactoryMemberText << QVariant(13) << "WOJ";
-    QTest::newRow("FindFactoryMemberText 200") << Lookup::FindFactoryMemberText << QVariant(200) << "HFO";
-    QTest::newRow("FindFactoryMemberText 1") << Lookup::FindFactoryMemberText << QVariant(1) << PreFilled;
-    // GetSelectableInfo keeps the trailing blank of "Sfeer Actie ", and for 8 it leaves its
-    // argument unchanged.
-    QTest::newRow("GetSelectableInfo 4") << Lookup::GetSelectableInfo << QVariant(4) << "Sfeer Actie ";
-    QTest::newRow("GetSelectableInfo 104")
-        << Lookup::GetSelectableInfo << QVariant(104) << "CUI, gebruikt als Stuurrelais";
-    QTest::newRow("GetSelectableInfo 8") << Lookup::GetSelectableInfo << QVariant(8) << PreFilled;
     // GetGlw3hName names 219 and 254 and returns an empty string for 230.
     QTest::newRow("GetGlw3hName 219") << Lookup::GetGlw3hName << QVariant(219) << "GroepsReset Dim";
     QTest::newRow("GetGlw3hName 254") << Lookup::GetGlw3hName << QVariant(254) << "Groepssturing Dim";
     QTest::newRow("GetGlw3hName 230") << Lookup::GetGlw3hName << QVariant(230) << "";
 }
 
-// Value-returning calls overwrite result. The three that fill an argument run twice, once on
-// result already holding PreFilled and once on the empty fresh; when a row expects PreFilled,
-// fresh must stay empty as well, which tells a call that assigned nothing apart from one that
-// assigned the very text PreFilled holds.
+// Every call here returns its answer, which overwrites the text result starts with.
 void TstCStuffCatalog::lookups() {
     QFETCH(Lookup, lookup);
     QFETCH(QVariant, argument);
     QFETCH(QString, expected);
 
-    QString result = PreFilled; // a reused result variable
-    QString fresh;              // and a fresh one
+    QString result = PreFilled; // a lookup the switch does not run fails every row
     switch (lookup) {
     case Lookup::FindMemberType:
         // The number is turned into text so every row compares as a QString.
@@ -169,22 +137,98 @@
     case Lookup::GetGlw3hName:
         result = FCStuff.GetGlw3hName(argument.toInt());
         break;
-    case Lookup::ClearFactoryMemberType:
-        FCStuff.ClearFactoryMemberType(argument.toInt(), result);
-        FCStuff.ClearFactoryMemberType(argument.toInt(), fresh);
-        break;
-    case Lookup::FindFactoryMemberText:
-        FCStuff.FindFactoryMemberText(argument.toInt(), result);
-        FCStuff.FindFactoryMemberText(argument.toInt(), fresh);
-        break;
-    case Lookup::GetSelectableInfo:
-        FCStuff.GetSelectableInfo(argument.toInt(), result);
-        FCStuff.GetSelectableInfo(argument.toInt(), fresh);
-        break;
     }
     QCOMPARE(result, expected);
-    if (expected == PreFilled)
-        QVERIFY(fresh.isEmpty()); // assigns nothing: a fresh result stays empty
+}
+
+void TstCStuffCatalog::fill(Filling filling, int number, QString &result) const {
+    switch (filling) {
+    case Filling::ClearFactoryMemberType:
+        FCStuff.ClearFactoryMemberType(number, result);
+        break;
+    case Filling::FindFactoryMemberText:
+        FCStuff.FindFactoryMemberText(number, result);
+        break;
+    case Filling::GetSelectableInfo:
+        FCStuff.GetSelectableInfo(number, result);
+        break;
+    }
+}
+
+// expected is what an empty variable holds after the call; an empty text there means the call
+// must assign nothing.
+void TstCStuffCatalog::fillings_data() {
+    QTest::addColumn<Filling>("filling");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+
+    // ClearFactoryMemberType gives a family code by version range. Where ranges of the version
+    // lists overlap it gives one family: 45 gives "PYX", not "WOJ", 5 gives "QTV", not "GUB", and
+    // 21 gives "UZK".
+    QTest::newRow("ClearFactoryMemberType 1") << Filling::ClearFactoryMemberType << 1 << "QTV";
+    QTest::newRow("ClearFactoryMemberType 5") << Filling::ClearFactoryMemberType << 5 << "QTV";
+    QTest::newRow("ClearFactoryMemberType 10") << Filling::ClearFactoryMemberType << 10 << "QTV";
+    QTest::newRow("ClearFactoryMemberType 21") << Filling::ClearFactoryMemberType << 21 << "UZK";
+    QTest::newRow("ClearFactoryMemberType 45") << Filling::ClearFactoryMemberType << 45 << "PYX";
+    QTest::newRow("ClearFactoryMemberType 90") << Filling::ClearFactoryMemberType << 90 << "JMB";
+    QTest::newRow("ClearFactoryMemberType 125") << Filling::ClearFactoryMemberType << 125 << "EWQ";
+    QTest::newRow("ClearFactoryMemberType 126") << Filling::ClearFactoryMemberType << 126 << "QTW";
+    QTest::newRow("ClearFactoryMemberType 164") << Filling::ClearFactoryMemberType << 164 << "EIX";
+    QTest::newRow("ClearFactoryMemberType 165") << Filling::ClearFactoryMemberType << 165 << "UZ727";
+    QTest::newRow("ClearFactoryMemberType 210") << Filling::ClearFactoryMemberType << 210 << "CUI";
+    // Numbers in none of its ranges: below the first, above the last and the gap 141 to 150.
+    QTest::newRow("ClearFactoryMemberType -1") << Filling::ClearFactoryMemberType << -1 << "";
+    QTest::newRow("ClearFactoryMemberType 0") << Filling::ClearFactoryMemberType << 0 << "";
+    QTest::newRow("ClearFactoryMemberType 211") << Filling::ClearFactoryMemberType << 211 << "";
+    for (int number = 141; number <= 150; ++number)
+        QTest::addRow("ClearFactoryMemberType %d", number) << Filling::ClearFactoryMemberType << number << "";
+    // FindFactoryMemberText gives "UZ4H4T" for two addresses, 46 and 47.
+    QTest::newRow("FindFactoryMemberText 1") << Filling::FindFactoryMemberText << 1 << "";
+    QTest::newRow("FindFactoryMemberText 8") << Filling::FindFactoryMemberText << 8 << "";
+    QTest::newRow("FindFactoryMemberText 13") << Filling::FindFactoryMemberText << 13 << "WOJ";
+    QTest::newRow("FindFactoryMemberText 46") << Filling::FindFactoryMemberText << 46 << "UZ4H4T";
+    QTest::newRow("FindFactoryMemberText 47") << Filling::FindFactoryMemberText << 47 << "UZ4H4T";
+    QTest::newRow("FindFactoryMemberText 200") << Filling::FindFactoryMemberText << 200 << "HFO";
+    // GetSelectableInfo keeps the trailing blank of "Sfeer Actie ".
+    QTest::newRow("GetSelectableInfo 4") << Filling::GetSelectableInfo << 4 << "Sfeer Actie ";
+    QTest::newRow("GetSelectableInfo 8") << Filling::GetSelectableInfo << 8 << "";
+    QTest::newRow("GetSelectableInfo 104")
+        << Filling::GetSelectableInfo << 104 << "CUI, gebruikt als Stuurrelais";
+}
+
+// Each row runs on a variable that holds PreFilled and on an empty one, and checks both.
+void TstCStuffCatalog::fillings() {
+    QFETCH(Filling, filling);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+
+    QString reused = PreFilled;
+    QString fresh;
+    fill(filling, number, reused);
+    fill(filling, number, fresh);
+    QCOMPARE(fresh, expected);
+    QCOMPARE(reused, expected.isEmpty() ? PreFilled : expected);
+}
+
+void TstCStuffCatalog::fillingsIgnoreThePreviousText_data() {
+    QTest::addColumn<Filling>("filling");
+    QTest::newRow("ClearFactoryMemberType") << Filling::ClearFactoryMemberType;
+    QTest::newRow("FindFactoryMemberText") << Filling::FindFactoryMemberText;
+    QTest::newRow("GetSelectableInfo") << Filling::GetSelectableInfo;
+}
+
+// Scans -1 to 300: a number either leaves both variables as they were or gives both the same
+// text, whatever they held before.
+void TstCStuffCatalog::fillingsIgnoreThePreviousText() {
+    QFETCH(Filling, filling);
+    for (int number = -1; number <= 300; ++number) {
+        QString reused = PreFilled;
+        QString fresh;
+        fill(filling, number, reused);
+        fill(filling, number, fresh);
+        const QString expected = reused == PreFilled ? QString() : reused;
+        QVERIFY2(fresh == expected, qPrintable(QStringLiteral("number %1").arg(number)));
+    }
 }
 
 // Scans -1 to 300: a code exists exactly for the listed numbers, with 0, 30 and 34 to 218 among
